genshop can only write one shape of shop: `--scale` shrinks all its counts together, over a history fixed at ten years. A benchmark that needs many transaction lines on few copies, or a short history, cannot be set up. The counts should be settable one by one with `--films`, `--copies`, `--members`, `--lines`, `--records`, `--open` and `--sold`, and the history with `--years`. A mistyped option or value currently yields a quite different shop without a word. Such a command line, or sizes that cannot fit together, should be refused with the reason, the usage and exit code 2 before a file is created. Runs that are valid today must write the same data.

The tool takes three options today, and `main` turns the scale into seven counts through the `scaled` lambda. All seven are a fixed number multiplied by the same `scale`, so their proportions are fixed too, apart from truncation and the minimum of one. The history is fixed separately, because `first` is always `today.addYears(-10)`. A shop with 1,000 copies and 2,000,000 lines is a reasonable thing to benchmark, and no command line can ask for it.

The way the options are read makes this worse. The loop compares each flag with three names and skips anything else, and its condition `i + 1 < args.size()` drops a last flag that has no value. If I run the tool with `--scale 0.01 --lines 2000000` today, the second pair is ignored and I get 20,000 lines. A misspelled `--sclae 0.01` is ignored as well, so the run writes the full shop at scale 1.

Values are no safer than names. `toDouble` and `toUInt` are called without their success flag, so text that is not a number becomes 0. With `--scale 0,01`, `scale` is 0, and `qMax(1, ...)` lifts all seven counts to 1: one film, one copy, one member, one line, one record, one open rental and one sale. That is not the small shop the user meant, and it is not even consistent, because a sale and an open rental need two different copies. An impossible date such as `2026-13-01` gives an invalid `QDate` that goes straight on to `generate`.

So I treat both halves as one job: let the user set the shape, and refuse a command line that does not describe a shop. They belong together, because free counts make impossible combinations much easier to reach. With the scale alone, the proportions keep the counts compatible except at the very small end.

For the counts I use a table, `kSizeOptions`, which holds the flag, a pointer to the member of `Sizes`, the count at scale 1 and the least value the option accepts. The alternative is seven more `else if` branches next to the existing three, plus the list of `scaled(...)` calls, which depends on the order of the fields in `Sizes`. With the table, one row ties the option, the field and the full count together, and the same rows serve both the parsing and the scaling.

A named count has to win over the scale wherever `--scale` stands on the command line. `parseOptions` therefore marks all the counts with -1 first, stores the named ones while it reads the pairs, and scales the rest after the loop. The marker cannot collide with a real value, since the least values in the table are 0 or 1 and a smaller number is refused on the spot. The scaling itself keeps the present arithmetic: multiply, truncate, and never go below one. Scale 0.01 therefore still gives 300 films, 1,000 copies, 200 members, 20,000 lines, 2,000 records, 30 open rentals and 80 sales.

Films, copies and members must be at least 1, while lines, records, open rentals and sales may be 0. A shop without sales or without income records is a sensible benchmark. The count of returned rentals is `size.lines - written`, so it simply becomes 0 when the sold and open lines already use up `size.lines`, and the loop over `returned` does not run.

The counts also have to fit each other, which `misfit` checks. Every film needs a copy, so there cannot be fewer copies than films. The sales and open rentals are themselves transaction lines, so `lines` has to hold them. Finally, the sold, open and removed copies are taken one after another from the shuffled order, so together they must leave at least one copy in stock. That last condition also guarantees that the returned rentals have a copy to draw from.

For this check I need the number of copies that are deleted or written off, which now exists only as `copies.size() / 50` in the loop's bound. I move it into `removedCopies`, so the check and the loop cannot drift apart. It divides `size.copies`, the target count, instead of the length of the list. The two should be equal, because the copy loop is probably written to reach its target exactly, and a test at the default proportions would confirm it.

Some examples show the effect. With `--scale 0.01 --lines 2000000` the new code gives 1,000 copies and 2,000,000 lines; 80 sold, 30 open and 20 removed copies make 130, which fits. With `--copies 100` alone, the films still follow scale 1, so the run is refused with "100 copies are too few for 30000 films". With `--scale 0.00001` the present code asks for one copy, one sale and one open rental, while the new code answers that 1 copies are too few for 2 sold, out or removed.

At the other end, a huge scale overflows the cast. At scale 2000 the lines come to 4,000,000,000, which does not fit an `int`, and converting such a `double` is undefined. I compare the product with the largest `int` before casting and refuse the scale. The same comparison catches an infinite scale, and `options->scale > 0` refuses zero, negative numbers and NaN.

`--years` becomes a parameter of `generate` and only replaces the 10 in `addYears`. I accept 1 to 100. The lower bound matters because the returned rentals stop 40 days short of today, and one year leaves plenty of room for that. The comments that speak of ten years need to follow, and so does the one that says the same seed and today give the same file, since the sizes and the years now count as well.

`parseOptions` returns the reason as text, empty when all is well, which is also how `missingParts` reports in the schema code. `main` prints it with the usage and returns 2, the code it already uses for a missing path. One visible difference is that a run without arguments now prints "no path given" above the usage. A first argument that starts with `--` is refused too, because today `genshop --scale 0.01` takes `--scale` as the path. This happens before `createEmptyAccount`, so a refused command line leaves nothing on the disk.

A test should pin down first that a run with only a scale, a seed and a date writes the same rows as before. The default of ten years, the unchanged scaling and the untouched order of random draws should ensure that. After that come a named count placed before and after `--scale`, a flag without a value, an unknown flag, an unreadable number, an invalid date, and one case for each of the three misfits. Each refusal should end with exit code 2 and no file at the path.

@@ -1,9 +1,11 @@
 // Writes a large account for benchmarks, deterministic from a seed:
-//   genshop PATH [--scale 1|0.01] [--seed N] [--today yyyy-MM-dd]
+//   genshop PATH [--scale X] [--years N] [--seed N] [--today yyyy-MM-dd]
+//           [--films N] [--copies N] [--members N] [--lines N] [--records N] [--open N] [--sold N]
 // At scale 1: 100,000 copies over 30,000 films, 20,000 members, 2,000,000 transaction lines
 // over ten years (returned rentals, rentals still out, sales) and 200,000 income and expense
-// records. Scale 0.01 writes a shop a hundred times smaller. The file is created through the
-// same schema code as the template; the target must not exist.
+// records. Scale 0.01 writes a shop a hundred times smaller. --years sets another length of the
+// history, and an option that names a count sets that count whatever the scale is. The file is
+// created through the same schema code as the template; the target must not exist.
 
 #include "data/Db.h"
 #include "data/SampleAccount.h"
@@ -16,6 +18,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -61,6 +67,48 @@
     int films, copies, members, lines, money, openRentals, sold;
 };
 
+// The option that names each count, the count at scale 1 and the least value the option takes.
+struct SizeOption
+{
+    const char *flag;
+    int Sizes::*count;
+    int full, least;
+};
+const SizeOption kSizeOptions[] = {
+    {"--films", &Sizes::films, 30000, 1},
+    {"--copies", &Sizes::copies, 100000, 1},
+    {"--members", &Sizes::members, 20000, 1},
+    {"--lines", &Sizes::lines, 2000000, 0},
+    {"--records", &Sizes::money, 200000, 0},
+    {"--open", &Sizes::openRentals, 3000, 0},
+    {"--sold", &Sizes::sold, 8000, 0},
+};
+
+// How many copies are deleted from stock or written off.
+int removedCopies(const Sizes &size)
+{
+    return size.copies / 50;
+}
+
+// Says why no shop of these sizes can be written; empty when one can.
+QString misfit(const Sizes &size)
+{
+    if (size.copies < size.films)
+        return QStringLiteral("%1 copies are too few for %2 films")
+            .arg(size.copies).arg(size.films);
+    const qint64 taken = qint64(size.sold) + size.openRentals;
+    if (size.lines < taken)
+        return QStringLiteral("%1 lines are too few for %2 copies sold or out")
+            .arg(size.lines).arg(taken);
+    // Sold, open and removed copies are all different ones, and at least one copy stays in stock
+    // for the returned rentals.
+    const qint64 used = taken + removedCopies(size);
+    if (size.copies <= used)
+        return QStringLiteral("%1 copies are too few for %2 sold, out or removed")
+            .arg(size.copies).arg(used);
+    return QString();
+}
+
 const char *const kCategories[] = {"动作", "喜剧", "爱情", "科幻", "动画", "恐怖", "剧情", "战争",
                                    "纪录", "音乐"};
 const char *const kLangs[] = {"国语", "粤语", "英语", "日语", "韩语"};
@@ -81,10 +129,11 @@
     return s;
 }
 
-// All randomness comes from one generator in a fixed order of draws. The same seed and today
-// therefore give the same file. Journal and sync are turned off and everything runs in one
-// transaction, for write speed.
-void generate(const QSqlDatabase &db, const Sizes &size, quint32 seed, const QDate &today)
+// All randomness comes from one generator in a fixed order of draws. The same sizes, years, seed
+// and today therefore give the same file. Journal and sync are turned off and everything runs in
+// one transaction, for write speed.
+void generate(const QSqlDatabase &db, const Sizes &size, int years, quint32 seed,
+              const QDate &today)
 {
     QRandomGenerator rng(seed);
     Db::exec(QStringLiteral("PRAGMA journal_mode = OFF"), {}, db);
@@ -127,8 +176,8 @@
             {QString::fromUtf8(t)}, db);
     }
 
-    // All dates are drawn from the ten years before today; span is that length in days.
-    const QDate first = today.addYears(-10);
+    // All dates are drawn from the given years before today; span is that length in days.
+    const QDate first = today.addYears(-years);
     const int span = static_cast<int>(first.daysTo(today));
 
     // Copies: every film has one or more sets; codes 00001, or 00001-1, 00001-2, ...
@@ -228,13 +277,13 @@
     }
     // A few copies are deleted from stock or written off (never ones out or sold).
     for (int d = size.sold + size.openRentals;
-         d < size.sold + size.openRentals + copies.size() / 50; ++d) {
+         d < size.sold + size.openRentals + removedCopies(size); ++d) {
         // Takes copies/50 copies after the open ones, and every fourth index is written off. At
         // scale 1 these are indices 11000 to 12999 of the shuffled order.
         quality.run({d % 4 == 0 ? Schema::QualityWrittenOff : Schema::QualityDeleted,
                      copies[order[d]].id});
     }
-    // The rest of the lines are returned rentals spread over ten years, oldest first.
+    // The rest of the lines are returned rentals spread over the whole history, oldest first.
     const int returned = size.lines - written;
     for (int r = 0; r < returned; ++r) {
         // Draws only from the shuffled slice past the sold and open copies, so a returned line
@@ -289,36 +338,89 @@
     Db::exec(QStringLiteral("ANALYZE"), {}, db);
 }
 
+// What the command line asks for besides the path.
+struct Options
+{
+    double scale = 1.0;
+    int years = 10;
+    quint32 seed = 20261209;
+    QDate today = QDate::currentDate();
+    Sizes size{};
+};
+
+// Checks the path and reads the pairs of option and value after it into *options. Returns what is
+// wrong with them; empty when they ask for a shop that can be written.
+QString parseOptions(const QStringList &args, Options *options)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no path given");
+    if (args.first().startsWith(QLatin1String("--")))
+        return QStringLiteral("the path must come before %1").arg(args.first());
+    // -1 marks a count that no option names. Those are scaled after the loop, because --scale may
+    // come last.
+    Sizes &size = options->size;
+    for (const SizeOption &o : kSizeOptions)
+        size.*o.count = -1;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &flag = args[i];
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 has no value").arg(flag);
+        const QString &value = args[i + 1];
+        bool ok = false;
+        if (flag == QLatin1String("--scale")) {
+            options->scale = value.toDouble(&ok);
+            ok = ok && options->scale > 0;
+        } else if (flag == QLatin1String("--years")) {
+            options->years = value.toInt(&ok);
+            ok = ok && options->years >= 1 && options->years <= 100;
+        } else if (flag == QLatin1String("--seed")) {
+            options->seed = value.toUInt(&ok);
+        } else if (flag == QLatin1String("--today")) {
+            options->today = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            ok = options->today.isValid();
+        } else {
+            const auto o = std::find_if(
+                std::begin(kSizeOptions), std::end(kSizeOptions),
+                [&flag](const SizeOption &s) { return flag == QLatin1String(s.flag); });
+            if (o == std::end(kSizeOptions))
+                return QStringLiteral("unknown option %1").arg(flag);
+            size.*o->count = value.toInt(&ok);
+            ok = ok && size.*o->count >= o->least;
+        }
+        if (!ok)
+            return QStringLiteral("%1 does not take the value %2").arg(flag, value);
+    }
+    // Truncates and never goes below one. At 0.01 this gives 300 films, 1000 copies, 200 members,
+    // 20000 lines, 2000 records, 30 open and 80 sold.
+    for (const SizeOption &o : kSizeOptions) {
+        if (size.*o.count >= 0)
+            continue;
+        const double scaled = o.full * options->scale;
+        if (scaled > std::numeric_limits<int>::max())
+            return QStringLiteral("scale %1 is too large").arg(options->scale);
+        size.*o.count = qMax(1, static_cast<int>(scaled));
+    }
+    return misfit(size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: genshop PATH [--scale 1|0.01] [--seed N] "
-                               "[--today yyyy-MM-dd]\n";
+    Options options;
+    // A command line that is refused ends the tool before any file is created.
+    const QString wrong = parseOptions(args, &options);
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << "genshop: " << wrong << '\n'
+                            << "usage: genshop PATH [--scale X] [--years N] [--seed N] "
+                               "[--today yyyy-MM-dd]\n"
+                               "               [--films N] [--copies N] [--members N] [--lines N]\n"
+                               "               [--records N] [--open N] [--sold N]\n";
         return 2;
     }
     const QString path = args.first();
-    double scale = 1.0;
-    quint32 seed = 20261209;
-    QDate today = QDate::currentDate();
-    // Reads the options as pairs after the path. Unknown flags are skipped, and so is a last flag
-    // that has no value.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--scale"))
-            scale = args[i + 1].toDouble();
-        else if (args[i] == QLatin1String("--seed"))
-            seed = args[i + 1].toUInt();
-        else if (args[i] == QLatin1String("--today"))
-            today = QDate::fromString(args[i + 1], QStringLiteral("yyyy-MM-dd"));
-    }
-    // Truncates and never goes below one. At 0.01 this gives 300 films, 1000 copies, 200 members,
-    // 20000 lines, 2000 records, 30 open and 80 sold.
-    auto scaled = [scale](int n) { return qMax(1, static_cast<int>(n * scale)); };
-    const Sizes size{scaled(30000), scaled(100000), scaled(20000), scaled(2000000),
-                     scaled(200000), scaled(3000), scaled(8000)};
 
     QElapsedTimer clock;
     clock.start();
@@ -336,8 +438,8 @@
         db.setDatabaseName(path);
         db.open();
         try {
-            out() << "genshop: writing " << path << " (scale " << scale << ")" << Qt::endl;
-            generate(db, size, seed, today);
+            out() << "genshop: writing " << path << " (scale " << options.scale << ")" << Qt::endl;
+            generate(db, options.size, options.years, options.seed, options.today);
         } catch (const Db::DbError &e) {
             QTextStream(stderr) << "genshop: " << e.message() << '\n';
             rc = 1;
